The delete command takes file names only as arguments, so a list too long for one command line has to be split over several runs, and each run becomes its own row in the deletion log. Let `--stdin` read names from standard input, one per line, alongside any FILE arguments. Blank lines are ignored, empty input is no usage error, and unreadable input removes nothing and exits with 2.

Parse collects file names from the argument list and nowhere else, and when that list holds no name it returns std::nullopt. The operating system limits how long an argument list can be, so the output of a large search may not fit in one call. Splitting it with xargs works, but each piece is then a separate run. The deletion log keeps one row per batch, so one clean-up would show up as several rows. With --trash, a refusal would also stop only the piece it occurs in, while the later pieces still run.

Reading the names inside Parse solves this with little change. They go into the same o.files list as the arguments, so whatever RunDelete does with named files applies to them as well. FilesToRemove sorts the paths and keeps each one once, so mixing the two sources needs no rule about order or duplicates. A --files-from option with a file name would also work, but shell redirection already covers that case. I read only after the loop over the arguments, so a mistyped option is still rejected before any input is consumed, and giving --stdin twice reads once.

Take `delete --stdin` with the input lines `C:\tmp\a.txt`, an empty line and `C:\tmp\b.txt`. Today --stdin matches no known option, so Parse returns std::nullopt and the input is ignored. With the change, o.files holds the two paths and the empty line is dropped. An input line `--force` becomes a file name and leaves o.force false, because input lines never pass through the option checks. `delete -- --stdin` still means a file called --stdin, since the lone -- sets onlyFiles first.

Empty input deserves a separate decision. A search that finds nothing is not a mistake in the call, so the check for at least one file applies only without --stdin. RunDelete then probably ends with the message from ReportNoFilesToRemove and status 1, which a test should confirm. A read error is different: QFile::readAll may return only part of the list, and deleting part of it would be a poor outcome. I therefore check in.error() after reading, report the error on standard error and let Parse fail, which gives status 2 before any file is removed. Names are decoded with QFile::decodeName and are not trimmed, because spaces are legal in file names. For the same reason a carriage return before the line feed stays part of the name, and a name containing a line feed has to be given as an argument.

The usage text needs the second form of the call, where FILE is optional. Tests should pin down names from both sources ending up in one log row, skipped blank lines, a last line without a line feed, an input line starting with --, and empty input. They should also check that plain `delete` without any names still returns 2.

@@ -14,6 +14,9 @@
 #include "delete/removebatch.h"
 #include "platform/environment.h"
 
+#include <QFile>
+#include <cstdio>
+
 namespace cli {
 
 const char* const kDeleteUsage =
@@ -26,7 +29,10 @@
     "      could not be removed is named on standard error. The files actually\n"
     "      removed are added to the totals and as one row to the deletion log\n"
     "      (grdelete.txt); prints how many files and bytes that was. Exit status\n"
-    "      1 when any file named was left in place.\n";
+    "      1 when any file named was left in place.\n"
+    "  trovik-scan delete [--trash] [--force] --stdin [FILE...]\n"
+    "      The same, with more file names read from standard input, one per line;\n"
+    "      blank lines are skipped. All the files are removed as one batch.\n";
 
 namespace {
 
@@ -36,12 +42,34 @@
     QStringList files;
 };
 
+// Appends the names on standard input to files, one per line and untrimmed; blank lines are
+// skipped. An input that cannot be read to its end is reported and answers false, so that no
+// partial list is acted on.
+bool AppendStdinNames(QStringList& files)
+{
+    QFile in;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    const QByteArray text = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        Err("The file names could not be read from standard input: " + in.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            files << QFile::decodeName(line);
+    }
+    return true;
+}
+
 // A lone -- ends option parsing, so later names starting with -- are taken as files. Any other
-// unknown -- word is a usage error, and at least one file is required.
+// unknown -- word is a usage error, and at least one file is required unless --stdin is given.
+// Standard input is read only once all the arguments are accepted.
 std::optional<Options> Parse(const QStringList& args)
 {
     Options o;
     bool onlyFiles = false;
+    bool fromStdin = false;
     for (const QString& a : args) {
         if (onlyFiles || !a.startsWith("--"))
             o.files << a;
@@ -51,10 +79,14 @@
             o.trash = true;
         else if (a == "--force")
             o.force = true;
+        else if (a == "--stdin")
+            fromStdin = true;
         else
             return std::nullopt;
     }
-    if (o.files.isEmpty())
+    if (fromStdin && !AppendStdinNames(o.files))
+        return std::nullopt;
+    if (o.files.isEmpty() && !fromStdin)
         return std::nullopt;
     return o;
 }
